The tests that compare a clone of a world with its source accept removed constraints and added constraints independently of each other. A plain clone that silently loses a constraint, or lists one twice, therefore still passes. Both clone tests should fail unless a clone lists as many constraints and equations as its source, and exactly one more body, axis system and variable for its new globals.

For each document, the loop collects the differences between the loaded world and its clone, erases those that IsIn finds allowed, and expects the remaining text to be empty. Each difference is judged on its own. OfClones allows Removed for the family KARMPConstraint with an empty item, and the next line allows Added for the same family. The two lines are meant as a pair, because a copied constraint comes back without its name and so looks like one entity gone and another one new. Nothing ties the number of the one to the number of the other.

Suppose a source lists five constraints and its clone only four, none of which is matched with its source. FindDifferences then gives five Removed and four Added differences, all nine are erased, and the expectation compares an empty text with an empty text. The lost constraint goes unnoticed. With the count in place, the check for KARMPConstraint compares 4 with 5 + 0 and fails, naming the family and the document. For bodies, a source with three must give a clone with four: 4 equals 3 + 1 and passes, while a clone with three or five fails.

The expected numbers follow from what KARMPWorld promises. Clone duplicates every listed entity, and beside those duplicates the registries list the three globals that every new world has: a body, an axis system and a time, which is a KARMPVariable. CloneWithFilter does the same for the entities it is given, passing over only connectors and values. The same five numbers therefore hold for both kinds of clone, and one small table serves both tests. I leave connectors and values out of it, since their numbers depend on which kind of clone is made.

I could count the Added and Removed entries in the differences instead, but then the check would depend on how FindDifferences pairs entities. Counting what the two worlds list is independent of that pairing. Comparing only the total number of entities would be shorter, but a lost constraint could be hidden by a surplus entity of another family, and the failure would not say where to look. I match families with IsDerived, so that classes derived from KARMPConstraint count as constraints, just as they do for the tables of allowed differences.

The clone is now needed twice, so it has to be held in a local handle rather than in a temporary that ends with the call to FindDifferences. It is declared after the source world, so it is still released before the source, and the lists of handles and the differences go before both. Counting only reads the registries and the lineage of each entity, so it should not add failed checks to the number that the fixture expects. The existing comparison keeps its inputs and its tables, so nothing that fails today starts to pass.

@@ -112,6 +112,7 @@
 // ones.
 constexpr Prescribed OfClones[] = {
     {DifferenceKind::LinkLost, "", L"", NoLinks},
+    // These two allow any number each; Surpluses tells that they must make up for one another.
     {DifferenceKind::Removed, "KARMPConstraint", L"", AsNew},
     {DifferenceKind::Added, "KARMPConstraint", L"", AsNew},
     {DifferenceKind::Changed, "KARMPExpression", L"VariableMapping/Var0", NothingToMap},
@@ -157,6 +158,33 @@
     return std::find(lineage.begin(), lineage.end(), className) != lineage.end();
 }
 
+/// How many entities of a family a clone lists beyond as many as its source lists.
+struct Surplus
+{
+    // Matched against the lineage, as the family of a prescribed difference is.
+    std::string_view family;
+    int count;
+};
+
+// Both kinds of clones. A line that allows an added or a removed entity allows any number of them,
+// so that a lost or a doubled one shows in these numbers only.
+constexpr Surplus Surpluses[] = {
+    // The globals of the new world.
+    {"KARMPBody", 1},
+    {"KARMPAxisSystem", 1},
+    {"KARMPVariable", 1},
+    // What is as new still stands for one of the source.
+    {"KARMPConstraint", 0},
+    {"KARMPEquation", 0},
+};
+
+// Counts the entities that belong to a family.
+auto CountOf(const QOBSharedList<KARMPEntity>& entities, std::string_view family)
+{
+    return std::count_if(entities.begin(), entities.end(),
+                         [&](const Handle& entity) { return IsDerived(*entity, family); });
+}
+
 /// Lines of the tables that no clone has needed yet.
 using Unused = std::set<const Prescribed*>;
 
@@ -199,7 +227,13 @@
         for (const auto& example : documents) {
             // Each document is loaded fresh, so every clone is made from an unchanged world.
             const World world = LoadFile(example).world;
-            std::vector<Difference> differences = FindDifferences(*world, *clone(*world));
+            const World copy = clone(*world);
+            const QOBSharedList<KARMPEntity> sources = AllOf(*world);
+            const QOBSharedList<KARMPEntity> copies = AllOf(*copy);
+            for (const Surplus& line : Surpluses)
+                EXPECT_EQ(CountOf(copies, line.family), CountOf(sources, line.family) + line.count)
+                    << line.family << ' ' << example;
+            std::vector<Difference> differences = FindDifferences(*world, *copy);
             // The given table is searched before OfEach and the search stops at the first table
             // that matches, so a difference both tables allow marks only the given table's line.
             std::erase_if(differences, [&](const Difference& one) {
